The simulated sensor's tests should prove that each video-card ramp acts on its own colour channel. Nothing in the test class is dedicated to that today, so a sensor that confused the green and blue ramps could go unnoticed, and engine tests built on it would then check corrections against the wrong light. Cover red, green and blue, each reported as a separate case.

CSimulatedSensor takes one ramp per channel through setVideoCardRamp, 16 bits per entry, and an empty set means identity. The slot list has gainsOverDdcActLikeTheRamp, which compares a gain with a ramp, but no test about which ramp belongs to which channel. That comparison probably pulls down only the red ramp, which still has to be checked in its body. If so, a sensor that applied the green ramp to blue and the blue ramp to green would still pass, because two identical full ramps can be swapped without any effect.

The clearest way to isolate a channel is to mute it. With an all-zero ramp on one channel and straight full ramps on the other two, the light must equal that of a patch whose component for that channel is 0, seen with no ramps set. Both sides of the comparison come from the same sensor and the same monitor state, so I need no figures from the optical model. I considered repeating the gain comparison for green and blue instead, but that would rest on the monitor model's defaults and maxima for two more VCP codes, and it would test the gains as much as the ramps.

Take the patch 255, 200, 120 and the green row. The muted ramp turns level 200 into 0, while 255 and 120 pass through as 65535 and 30840, which are the same fractions of full scale. The reference patch is 255, 0, 120 with identity ramps, so the two readings should agree. If the sensor swapped the green and blue ramps, it would instead show the light of 255, 200, 0, and the comparison would fail. Today the class has no dedicated test for this input. With the new one, each channel is a data row, so a failure names its colour, and init() gives every row a fresh desk.

The main edge case is a failed measurement. The measure() helper reports one as -1 in all three components, so two failed readings would look equal. I therefore require the muted luminance to be above 0 as well as below that of the full patch. The upper bound also catches a sensor that ignores the ramps altogether. The lower bound is safe because two channels stay lit in every row.

X, Y and Z are all compared, because blue contributes little to Y and shows mostly in Z. The tolerance is a thousandth of the full patch's component. It absorbs rounding between the explicit full ramps and the empty set, yet it is far smaller than the change a wrong channel would cause. Scaling it by the full patch rather than by the reference also keeps it meaningful when muting a channel leaves a component small. Nothing else has to change: the sensor's interface already offers everything the test calls, and the existing tests keep their checks.

@@ -50,6 +50,8 @@
     void cleanup();
     void readsThePatchItWasShown();
     void gainsOverDdcActLikeTheRamp();
+    void rampsActOnTheirOwnChannel_data();
+    void rampsActOnTheirOwnChannel();
     void carriesItsErrorAndTakesItsTime();
     void selectorAndAmbientLight();
 
@@ -159,6 +161,41 @@
     setVcp(0x10, 30);
     const CCIEXYZ dimmer = measure(sensor);
     QVERIFY(qAbs(dimmer.Y / before.Y - (40 + 310 * 0.3) / (40 + 310 * 0.6)) < 0.01);
+}
+
+void TestSimulatedSensor::rampsActOnTheirOwnChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QColor>("withoutChannel");
+
+    QTest::newRow("red") << 0 << QColor(0, 200, 120);
+    QTest::newRow("green") << 1 << QColor(255, 0, 120);
+    QTest::newRow("blue") << 2 << QColor(255, 200, 0);
+}
+
+// An all-zero ramp on one channel gives the light of a patch without that channel.
+void TestSimulatedSensor::rampsActOnTheirOwnChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QColor, withoutChannel);
+    CSimulatedSensor sensor(m_monitor);
+    sensor.setPatchColor(QColor(255, 200, 120));
+    const CCIEXYZ full = measure(sensor);
+
+    std::array<std::vector<std::uint16_t>, 3> ramp {scaledRamp(1.0), scaledRamp(1.0),
+                                                    scaledRamp(1.0)};
+    ramp[std::size_t(channel)] = scaledRamp(0.0);
+    sensor.setVideoCardRamp(ramp);
+    const CCIEXYZ muted = measure(sensor);
+    // Above 0 also rules out a failed measurement, which reads -1.
+    QVERIFY(muted.Y > 0 && muted.Y < full.Y);
+
+    sensor.setVideoCardRamp({});
+    sensor.setPatchColor(withoutChannel);
+    const CCIEXYZ expected = measure(sensor);
+    QVERIFY(qAbs(muted.X - expected.X) < 1e-3 * full.X);
+    QVERIFY(qAbs(muted.Y - expected.Y) < 1e-3 * full.Y);
+    QVERIFY(qAbs(muted.Z - expected.Z) < 1e-3 * full.Z);
 }
 
 void TestSimulatedSensor::carriesItsErrorAndTakesItsTime()
